When another cursor deletes a record that the dataset's window still shows, navigation can fail with the engine's invalid-bookmark error, although neighbouring rows are intact. Reading on past the window's edge, HasRecordBeside and BookmarkValid should cope with this. Moving should continue with the record beyond the gap, HasRecordBeside should give its normal answer, and BookmarkValid should answer even if the active record is gone. Refresh should stay near the old place when the key search fails, instead of jumping to the table's start. If none of the window's rows exists any more, moving and HasRecordBeside should still raise the error.

The window is a copy of rows that the engine may have changed since they were read. GetNextRecord puts the engine cursor on the last row with SetCurrentRecord(recordCount_ - 1) and then reads with gmNext, while GetPriorRecord uses row 0 and gmPrior. If another cursor has deleted the record behind that one row, positioning on its bookmark raises an EDBEngineError with bapiInvalidBookmark, and the read is never tried. The user wants the next record, but gets an error about a row that only served as a starting point.

HasRecordBeside and BookmarkValid have the same weakness, because both begin with a bare UpdateCursorPos. The entry form asks HasRecordBeside(true) to learn whether it is at the start, so an exception there is a poor answer to a yes-or-no question. In BookmarkValid it is worse: the method exists to say whether a bookmark still leads to a record, yet a missing active record makes it raise before it looks at the bookmark it was given.

Refresh is the one place that already expects a deleted record. It catches bapiInvalidBookmark and searches the nearest key with BapiSetToKey. If that search gives anything other than bapiOk or bapiEndOfCursor, it calls InternalFirst, and Resync(0) then builds the window from the start of the table. This probably happens in file order, where there is no index to search. The user loses the place although the window still holds rows right beside the deleted one.

The window itself offers the remedy. If the last row is gone, the nearest existing row before it serves equally well: every row between the two has been deleted, so the engine's next record after that earlier row is the first one beyond the gap. The same holds in the other direction, from row 0 forward. I therefore want one small function that tries a row and, on bapiInvalidBookmark, walks in a given direction until a row can be reached. It answers false when it runs out of rows, and lets any other engine error through.

Reusing the key search from Refresh for GetNextRecord looks tempting, but it fits badly. BapiSetToKey with bapiKeyNearest lands on the first record at or after the key, so a following gmNext would skip exactly the record that is wanted. With equal keys in a non-unique index it could also land on a record before the deleted one, which the window may already hold. Starting from a neighbouring row avoids both problems and does not depend on an index.

I also do not want to put the tolerance into SetCurrentRecord or UpdateCursorPos. Editing code probably relies on them to stand on precisely the active record, and silently standing on a neighbour before a change or a deletion would be dangerous. Only the code that uses a row as a starting point for reading, or does not depend on the row at all, should accept a substitute. The helper therefore stays local to this file and receives the positioning call as a lambda, because it has no access to the dataset's own members.

One detail matters for correctness. A failed jump to a bookmark may leave the engine cursor somewhere else, while currentRecord_ still names the row it stood on before. If the walk then reaches that very row, SetCurrentRecord probably takes the cursor to be there already and does nothing. The helper therefore takes currentRecord_ by reference and sets it to -1 after each failed attempt, so the next attempt really positions the engine. Refresh calls CursorPosChanged in its handler, evidently for the same reason.

Take a window with recordCount_ 3 holding A, B and C, where the table continues with D, C has been deleted elsewhere, and the cursor is not on C. Today GetNextRecord calls SetCurrentRecord(2) and raises. With the helper, index 2 fails, currentRecord_ becomes -1, index 1 succeeds on B, and gmNext delivers D. C itself remains visible until the window is rebuilt, as deleted rows do now. If someone has meanwhile inserted a record between B and C, that record is read first, which is better than passing over it.

HasRecordBeside needs both directions. For before == true it starts at activeRecord_ and walks towards higher indexes, since the record before any such row is also the one before the gap. If the active row is the last one and is gone, that walk finds nothing. For A, B, C with activeRecord_ 2 and C deleted, index 2 fails and index 3 is outside the window. The second walk then tries index 1, and B, if it exists, is itself the record beside, so the answer is true without a further read. If both walks fail, UpdateCursorPos raises the error as it does today.

In Refresh the key search stays first, because it also finds records that the window has never seen. Only its failure leads to the new walk, first from activeRecord_ + 1 upwards and then from activeRecord_ - 1 downwards. With rows 10, 20 and 30, activeRecord_ 1, record 20 deleted and the key search failing, the present code goes to the table's start. The new code goes to index 2, and Resync(0) builds the window around 30. InternalFirst remains for the case where no row of the window is left.

BookmarkValid can ignore the helper's answer. The starting row matters only for the position that is saved in here and restored afterwards, and hadPos already records whether saving worked. Passing the bookmark of the deleted active record should then give false rather than an exception. GetNextRecord and GetPriorRecord cannot ignore it: without a starting row they have nothing to read from, so they repeat the positioning call, which raises the same engine error.

A test should use two datasets on one table and delete through the second. It should cover moving past a deleted edge row in both directions, HasRecordBeside with the deleted record at either end of the window, BookmarkValid on the deleted active record, and Refresh in file order with a deleted middle row. The cursor must stand on another row before the move, since otherwise the bookmark is probably not used at all. A last case should delete every row of the window and check that moving still raises bapiInvalidBookmark.

@@ -8,6 +8,32 @@
 #include "platform/db/db_internal.h"
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Places the engine cursor, through setRow, on row `from` of the window. Where the row's record was
+// deleted through another cursor, the next row in direction `step` is tried, and so on within the
+// `count` rows read. For example, from 2 with step -1 tries the rows 2, 1 and 0. Returns false when
+// none of them exists any more; any other engine error propagates.
+//
+// The records between `from` and the row found are all gone, so reading on from that row against
+// `step` gives the first record beyond the gap.
+template <class SetRow>
+bool SetToExistingRow(int& currentRecord, int from, int step, int count, SetRow setRow) {
+  for (int i = from; i >= 0 && i < count; i += step) {
+    try {
+      setRow(i);
+      return true;
+    } catch (const EDBEngineError& e) {
+      if (e.ErrorCode() != bapiInvalidBookmark) throw;
+      // The failed jump may have moved the engine: the next row must position it anew.
+      currentRecord = -1;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buffers.
@@ -92,9 +118,14 @@
 // The cursor goes to the last row, and the next record is read into the spare buffer. The first
 // row activates the window, and room grows it. A full window rotates row 0 to the end as the new
 // spare, so every row index drops by one. A failed read may have moved the cursor, hence
-// CursorPosChanged.
+// CursorPosChanged. If the last row was deleted through another cursor, the nearest existing row
+// before it is the starting point; with none left the engine's error is raised.
 bool TDataSet::GetNextRecord() {
-  if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
+  if (recordCount_ > 0) {
+    const int last = recordCount_ - 1;
+    if (!SetToExistingRow(currentRecord_, last, -1, recordCount_, [this](int i) { SetCurrentRecord(i); }))
+      SetCurrentRecord(last);
+  }
   bool ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)].get(), gmNext, true) == grOK;
   if (ok) {
     if (recordCount_ == 0) {
@@ -113,9 +144,13 @@
 
 // The new row is rotated to index 0, pushing the rest up. While there is room, the active index
 // moves with its row. In a full window the last row becomes the spare and the active index stays
-// put, so it now names the row before, which MoveBy relies on.
+// put, so it now names the row before, which MoveBy relies on. If row 0 was deleted through another
+// cursor, the nearest existing row after it is the starting point, as in GetNextRecord.
 bool TDataSet::GetPriorRecord() {
-  if (recordCount_ > 0) SetCurrentRecord(0);
+  if (recordCount_ > 0) {
+    if (!SetToExistingRow(currentRecord_, 0, 1, recordCount_, [this](int i) { SetCurrentRecord(i); }))
+      SetCurrentRecord(0);
+  }
   bool ok = GetRecord(buffers_[static_cast<size_t>(recordCount_)].get(), gmPrior, true) == grOK;
   if (ok) {
     if (recordCount_ == 0) {
@@ -394,7 +429,18 @@
 bool TDataSet::HasRecordBeside(bool before) {
   // Outside browse state, or with no rows, the answer is false.
   if (state_ != dsBrowse || IsEmpty()) return false;
-  UpdateCursorPos();
+  // If the active record was deleted through another cursor, an existing row on the side away from
+  // the asked one stands in for it: the record beside is the same.
+  const int away = before ? 1 : -1;
+  auto setRow = [this](int i) { SetCurrentRecord(i); };
+  if (!SetToExistingRow(currentRecord_, activeRecord_, away, recordCount_, setRow)) {
+    // With none there, an existing row on the asked side is itself the record beside. With no row
+    // left at all the engine's error is raised.
+    const bool beside = SetToExistingRow(currentRecord_, activeRecord_ - away, -away, recordCount_, setRow);
+    if (!beside) UpdateCursorPos();
+    CursorPosChanged();
+    return beside;
+  }
   // Read into the spare buffer, as Resync does; the cursor is put back on
   // the active record by the next move.
   const bool found =
@@ -452,7 +498,14 @@
     // place in the index becomes current, at the end the last one (Resync).
     CursorPosChanged();
     const TBapiResult rc = BapiSetToKey(handle_, bapiKeyNearest, 0, 0, ActiveBuffer());
-    if (rc != bapiOk && rc != bapiEndOfCursor) InternalFirst();
+    if (rc != bapiOk && rc != bapiEndOfCursor) {
+      // The key search failed: the nearest row after the deleted one that still exists becomes
+      // current, else the nearest before it, and only then the table's first record.
+      auto setRow = [this](int i) { SetCurrentRecord(i); };
+      if (!SetToExistingRow(currentRecord_, activeRecord_ + 1, 1, recordCount_, setRow) &&
+          !SetToExistingRow(currentRecord_, activeRecord_ - 1, -1, recordCount_, setRow))
+        InternalFirst();
+    }
   }
   Resync(0);
 }
@@ -490,7 +543,9 @@
   // Validity is tested by positioning on the bookmark and reading the record. The old position is
   // restored when one could be saved, and the window's cursor row is marked unknown afterwards.
   if (!bm || !handle_) return false;
-  UpdateCursorPos();
+  // The answer does not depend on the active record, so it may have been deleted through another
+  // cursor; the row found only gives the position to restore.
+  SetToExistingRow(currentRecord_, activeRecord_, 1, recordCount_, [this](int i) { SetCurrentRecord(i); });
   std::vector<uint8_t> here(static_cast<size_t>(bookmarkSize_));
   std::vector<uint8_t> scratch(static_cast<size_t>(recordSize_));
   bool hadPos = BapiGetBookMark(handle_, here.data()) == bapiOk;
